When memory runs out while a header table grows its index for a new name, the table keeps that name without indexing it, so its contents and its lookups can disagree. A failed add should still throw, but leave the table's names and lookups as they were.

`addName` pushes the new `Entry` onto `entries_` first and calls `indexEntry` afterwards. When `slots_` is too small for the new count, `indexEntry` allocates a larger array through `slots_.assign(capacity, 0)`. If that allocation throws `std::bad_alloc`, the exception leaves `addName` with the entry already stored but absent from the index. In addition, `vector::assign` does not promise to keep the old contents when it fails, so the index for the earlier names cannot be relied on either.

Suppose a table holds n names, and adding `X-Trace` triggers a rebuild that fails. At present `entries_` holds n + 1 names, while `slots_` has no slot for `x-trace`. A lookup through the index probably reports the name as absent, although a walk over the entries still yields it, and a retry could store the same name a second time. With the new behaviour, the caller still receives `std::bad_alloc`, but `entries_` is back to n names and `slots_` is the index that served them before. A retry then starts from a clean state.

Two things have to hold together. `addName` takes the entry back with `pop_back`, which does not throw, and rethrows the exception. The rebuild fills a local vector and swaps it into `slots_` only when it is complete. Clearing `slots_` before the rebuild would be shorter, but the name would stay in the table after a call that reported failure. The local vector does mean that the old and new arrays exist together for a moment, which is acceptable because they hold only 32-bit numbers.

The very first build follows the same path: if it fails, `slots_` simply stays empty. Successful adds give the same capacity, slot order and entry order as before. A test needs an allocation that fails on demand during a rebuild. It should then check that `headerCount` is unchanged, that the new name is absent, that earlier names are still found, and that a second attempt stores the name once.

@@ -51,7 +51,13 @@
 
 void HeaderTable::addName(std::string_view name, std::string_view value) {
   entries_.push_back(Entry{base::lowerAscii(name), std::string(value), {}});
-  indexEntry(entries_.size() - 1);
+  // Growing the index may throw; a name it does not hold must not stay behind.
+  try {
+    indexEntry(entries_.size() - 1);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
 }
 
 void HeaderTable::indexEntry(std::size_t entry) {
@@ -60,13 +66,15 @@
   if (slots_.size() < kSlotsPerNameAtLeast * entries_.size()) {
     std::size_t capacity = kFirstIndexSize;
     while (capacity < kSlotsPerNameAtRebuild * entries_.size()) capacity *= 2;
-    slots_.assign(capacity, 0);
+    // Filled aside, so that a failed allocation leaves the old index in use.
+    std::vector<std::uint32_t> rebuilt(capacity, 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       std::size_t mask = capacity - 1;
       std::size_t s = hashFolded(entries_[i].name) & mask;
-      while (slots_[s] != 0) s = (s + 1) & mask;
-      slots_[s] = static_cast<std::uint32_t>(i + 1);
+      while (rebuilt[s] != 0) s = (s + 1) & mask;
+      rebuilt[s] = static_cast<std::uint32_t>(i + 1);
     }
+    slots_.swap(rebuilt);
     return;
   }
   std::size_t mask = slots_.size() - 1;
